When a step of the shared host fixtures goes wrong, the test failure rarely says why. A quillon run that hangs, crashes or cannot be started gives the same sentence, and its output is thrown away. An orphaned game that does not come up, a launcher window that does not get ready, a TC that cannot be chosen and host settings that are not stored are as terse.

Make these failures explain themselves. A failed run or orphaned launch should also end the game it started, and a game that survives being ended should fail the test.

The fixtures start real processes and a real window, so most of what can go wrong in them happens outside the test body. The failure message is then the main evidence, and today it carries little. In quillon() a timeout, a crash and a program that could not be started all end in "did not end normally", followed by an empty QuillonRun. Whatever the child had written to its two channels disappears with the local QProcess.

The information already exists where the failure is raised. QProcess knows whether the child failed to start, still runs or died from a signal, and it keeps the output it has read. The environment passed to quillon() normally names the fake engine's record. What is missing is a way to turn these into text, so I add a few file-local functions: one for the state of a process, one for its output, one for the engine's record and one for what the window shows.

Order matters in quillon(). The state has to be read before the SIGKILL, because afterwards a hung child looks just like a crashed one. The output is better read after the kill and the second waitForFinished(), because by then everything the child wrote has arrived. So I take the state first, kill, wait, and compose the failure last.

Take a run with the arguments --launch, Odd TC and --yes and a limit of 20000 ms that hangs. Today the message is "quillon --launch Odd TC --yes did not end normally", in which the TC's name looks like two arguments. With the new lines it reads: quillon did not end normally, run with "--launch" "Odd TC" "--yes": it was still running (time limit 20000 ms). Standard output, standard error and the engine's facts follow. Each argument is quoted and its newlines are spelt out, because these fixtures use names with spaces and line breaks on purpose.

The same block has a second weakness. It signals the process group only while processId() is positive, but QProcess resets the PID to 0 once the child has ended. If quillon itself crashes while its game sleeps, the condition is false and the game keeps running after the test has failed. Only the timeout case ends the group. The child calls setpgid(0, 0), so its PID is also the group's ID. I therefore read the PID right after start() and use that value for the signal in both cases.

A program that could not be started needs an exception. The PID taken after the fork then belongs to a child that never became quillon and has already been reaped, so there is no group worth signalling. I skip the kill when error() is FailedToStart, and the state text gives errorString() instead. For a crash I do not print a signal number, because Qt documents exitCode() as valid only after a normal exit.

OrphanedGame's constructor has a similar problem, since three different conditions share one message. Suppose quillon prints "the game runs" and the engine records PID 4321, but that process is gone before its start time is read. Today the failure says "the game did not start: " and then quotes output which says that the game runs. The new text lists what is actually missing, here that no process runs under the recorded PID 4321. It then adds quillon's state from before the kill, its output and the record.

That constructor also sets m_pid to 0 on any missing piece, which turns end() into a no-op. If the marker never appeared but the engine did start and recorded itself, the game is left to sleep out its time. With a known start time it can be identified safely, so I call end() before clearing m_pid. Without a start time I must not call it: startTimeOf() would give nullopt for an absent process, that would equal the empty m_startTime, and the loop would send signals to a PID nobody has verified.

At the bottom of end(), giving up is only a return value, and a caller that ignores it learns nothing. The destructor is such a caller. I raise a failure there with the PID. The PID stays set as it does now, so if a test calls end() itself and it gives up, the destructor tries again and may report a second time. I accept that, because a process that survives ten seconds of SIGKILL is worth hearing about twice.

In the window's constructor, a missing chooser and a search that never ends share one message. find() already raises "no child cboGameDir" for the first, so the second message can be kept for a search that really runs past its 20 seconds. Both remaining failures get the window's status, its messages, the number of answers still queued and the TCs in the list. The messages matter because an unexpected start-up question is answered No when nothing is queued.

choose() has a comment that promises exactly one visible match, but findItems() also returns rows hidden by the filter. For a hidden row the click lands somewhere else, and the last assertion fails without a hint. I correct the comment and let the message say that the filter hides the item. I considered a separate assertion on isHidden(), but it would add a new condition to a helper many tests probably use, while the existing assertion already catches the case.

fillStore() asserts on settings.write() without asking for the reason, although that function takes an optional QString for it. Passing one puts the store's own explanation into the failure. The comment about ASSERT ending only the helper remains true and stays beside it.

Child output is limited to its last 4000 bytes, because a reason usually comes at the end and a verbose run would bury the rest of the message. The cut may split a UTF-8 character, which costs at most one garbled character. The record can also hold facts from an earlier launch in the same scene, so the text presents them as what the engine recorded and makes no claim about which run wrote them.

I considered putting the details into the returned QuillonRun, but its empty value with status -1 is what callers get for a failed run, and some may compare against it. Successful runs go through the same statements and return the same values as before. What a test could pin down is a run with a very short limit against a sleeping engine: one failure, with the state "was still running" and the engine's PID in the text, and no process left under that PID.

@@ -5,6 +5,9 @@
  * running after its quillon is killed, and QuillonWindow shows the launcher window on fakes once
  * the install search ends. The fake engine reports through a record file whose path is set both in
  * this process and in each child's environment, so tests read afterwards what it received.
+ *
+ * A fixture step that fails says what it knows: how the child stood, what it said, what the engine
+ * recorded, or what the window shows. A failed launch is ended with the game it started.
  */
 #include "hosttesting.h"
 
@@ -29,11 +32,90 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace ostrel::test {
+
+namespace {
+
+/// text in quotes with its line breaks spelt out: the names in these tests hold spaces and newlines.
+std::string quoted(QByteArray text)
+{
+    text.replace('\n', "\\n");
+    return '"' + text.toStdString() + '"';
+}
+
+std::string quotedEach(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    std::string all;
+    for (const QString &text : texts)
+        all += (all.empty() ? "" : " ") + quoted(text.toUtf8());
+    return all;
+}
+
+/// What a child wrote, for a failure message: of a long output only the end, where the reason
+/// usually stands.
+std::string shownOutput(const QByteArray &output)
+{
+    constexpr qsizetype kept = 4000;
+    if (output.isEmpty())
+        return "(nothing)";
+    if (output.size() <= kept)
+        return output.toStdString();
+    return "(the last " + std::to_string(kept) + " of " + std::to_string(output.size()) + " bytes)\n"
+        + output.last(kept).toStdString();
+}
+
+/// How a child stands, to follow its name. Ask before killing it: afterwards every child looks
+/// as if it had crashed.
+std::string stateOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "was still running";
+    // No signal number: exitCode() is only valid after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed or was ended by a signal";
+    return "had ended with status " + std::to_string(process.exitCode());
+}
+
+/// The facts in the fake engine's record at path, one to a line, sorted by name. Facts of an
+/// earlier launch on the same scene may be among them.
+std::string recordedFacts(const QString &path)
+{
+    if (path.isEmpty())
+        return "(no record file was set)";
+    const QMultiMap<QByteArray, QByteArray> facts = fakeEngineRecord(path);
+    if (facts.isEmpty())
+        return "(nothing)";
+    std::string lines;
+    for (auto fact = facts.cbegin(); fact != facts.cend(); ++fact)
+        lines += "\n  " + fact.key().toStdString() + ' ' + quoted(fact.value());
+    return lines;
+}
+
+/// What the player would see in the window now, and what was asked so far. A part the window
+/// lacks is said to be missing, without a failure of its own.
+std::string shownByWindow(const QuillonWindow &shown)
+{
+    const auto *status = shown.window.findChild<QLabel *>(u"lblStatus"_s);
+    auto *list = shown.window.findChild<QListWidget *>(u"lstTCs"_s);
+    std::string report = "\nstatus: ";
+    report += status ? quoted(status->text().toUtf8()) : std::string("(no such label)");
+    report += "\nmessages: " + quotedEach(shown.messages());
+    report += "\nanswers still queued: " + std::to_string(shown.fakes.messages->answers.size());
+    report += "\nTCs in the list: ";
+    report += list ? quotedEach(itemsOf(list)) : std::string("(no such list)");
+    return report;
+}
+
+} // namespace
 
 LaunchScene::LaunchScene()
 {
@@ -101,8 +183,9 @@
     settings.engine = EngineKind::Custom;
     settings.program = QStringLiteral(OSTREL_FAKE_ENGINE);
     settings.argumentTemplate = argumentTemplate();
+    QString why;
     // On failure, ASSERT ends only this helper; the calling test goes on.
-    ASSERT_TRUE(settings.write(store));
+    ASSERT_TRUE(settings.write(store, &why)) << "the host's settings were not stored: " << why.toStdString();
 }
 
 QMultiMap<QByteArray, QByteArray> LaunchScene::record() const
@@ -155,6 +238,7 @@
 {
     QProcess quillon;
     const QByteArray said = scene.launchUntilTheGameRuns(quillon, sleepMs);
+    const std::string state = stateOf(quillon); // as the launch left it, before the kill
     // QProcess::kill signals quillon alone, so the engine in its group keeps running, as after a
     // crash.
     quillon.kill();
@@ -163,9 +247,22 @@
     // The start time pins this very process, so end() can tell it from a later process given the
     // same PID.
     m_startTime = processinfo::startTimeOf(m_pid);
-    // Any missing piece zeroes m_pid, which makes end() and the destructor do nothing.
-    if (!said.contains("the game runs") || m_pid <= 0 || !m_startTime) {
-        ADD_FAILURE() << "the game did not start: " << said.toStdString();
+    std::string missing;
+    if (!said.contains("the game runs"))
+        missing += "\n- quillon did not say that the game runs";
+    if (m_pid <= 0)
+        missing += "\n- the engine recorded no PID";
+    else if (!m_startTime)
+        missing += "\n- no process runs under the recorded PID " + std::to_string(m_pid);
+    if (!missing.empty()) {
+        ADD_FAILURE() << "the game did not start as it should:" << missing << "\nquillon " << state
+                      << "\nit said: " << shownOutput(said + quillon.readAll())
+                      << "\nthe engine recorded: " << recordedFacts(scene.recordPath());
+        // A game that did start is not left behind. Without a start time the PID could be
+        // anyone's, so nothing is signalled then.
+        if (m_startTime)
+            end();
+        // Any missing piece zeroes m_pid, which makes later calls of end() do nothing.
         m_pid = 0;
     }
 }
@@ -186,6 +283,8 @@
         ::kill(pid_t(m_pid), SIGKILL);
         QThread::msleep(10);
     }
+    // Reported here too, since the destructor has nobody to return false to.
+    ADD_FAILURE() << "the game with the PID " << m_pid << " still runs after 10 seconds of SIGKILL";
     return false;
 }
 
@@ -204,12 +303,23 @@
     process.setWorkingDirectory(workingFolder);
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start(QStringLiteral(QUILLON_PROGRAM), arguments);
+    // Its PID is its group's ID as well. Taken now, because QProcess forgets it once quillon has
+    // ended, while a game in the group may go on.
+    const qint64 group = process.processId();
     // A crash or a signal counts as a failure, just like a timeout.
     if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "quillon " << arguments.join(u' ').toStdString() << " did not end normally";
-        if (process.processId() > 0)
-            ::kill(-pid_t(process.processId()), SIGKILL);
+        const std::string state = stateOf(process);
+        // After a crash too, so that the game does not outlive the failed run. A program that
+        // could not be started has no group.
+        if (group > 0 && process.error() != QProcess::FailedToStart)
+            ::kill(-pid_t(group), SIGKILL);
         process.waitForFinished();
+        // Composed last, when all that quillon wrote has arrived.
+        ADD_FAILURE() << "quillon did not end normally, run with " << quotedEach(arguments) << ": it " << state
+                      << " (time limit " << timeoutMs << " ms)"
+                      << "\nstdout: " << shownOutput(process.readAllStandardOutput())
+                      << "\nstderr: " << shownOutput(process.readAllStandardError())
+                      << "\nthe engine recorded: " << recordedFacts(env.value(u"FAKE_ENGINE_RECORD"_s));
         // An empty QuillonRun: status -1 and no output.
         return {};
     }
@@ -245,24 +355,31 @@
     fakes.messages->answers = std::move(answers);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        ADD_FAILURE() << "the window was not shown";
+        ADD_FAILURE() << "the window was not shown" << shownByWindow(*this);
     QTest::qWait(20); // the start-up questions come once the window is up
+    // A missing chooser is reported by find itself, so the failure below always means a search
+    // that still runs.
     auto *games = find<GameDirChooser>(u"cboGameDir"_s);
-    // A missing chooser and a search still running after 20 seconds are reported as the same
-    // failure.
-    if (!games || !QTest::qWaitFor([&] { return !games->isSearching(); }, 20000))
-        ADD_FAILURE() << "the search for the game's installs did not end";
+    if (games && !QTest::qWaitFor([&] { return !games->isSearching(); }, 20000)) {
+        ADD_FAILURE() << "the search for the game's installs did not end within 20 seconds"
+                      << shownByWindow(*this);
+    }
 }
 
 void QuillonWindow::choose(const QString &tc)
 {
     auto *list = find<QListWidget>(u"lstTCs"_s);
     const QList<QListWidgetItem *> items = list->findItems(tc, Qt::MatchExactly);
-    // Exactly one visible match, else this helper stops; a duplicate name fails here.
-    ASSERT_EQ(items.size(), 1);
-    clickAt(list->viewport(), list->visualItemRect(items.constFirst()).center());
-    // Confirms the click hit the item and not empty viewport space.
-    ASSERT_TRUE(items.constFirst()->isSelected());
+    // Exactly one match, else this helper stops; a duplicate name fails here. A row that the
+    // filter hides is a match as well.
+    ASSERT_EQ(items.size(), 1) << "looking for the TC " << quoted(tc.toUtf8()) << shownByWindow(*this);
+    const QListWidgetItem *item = items.constFirst();
+    clickAt(list->viewport(), list->visualItemRect(item).center());
+    // Confirms the click hit the item and not empty viewport space or, for a hidden item,
+    // whatever else lies there.
+    ASSERT_TRUE(item->isSelected()) << "the click did not select the TC " << quoted(tc.toUtf8())
+                                    << (item->isHidden() ? ", which the filter hides" : "")
+                                    << shownByWindow(*this);
 }
 
 void QuillonWindow::launch()
